When the robust mark bench runs over several pictures, each picture's results stand in a block of their own. To learn which attacks the mark survives least, and on which pictures, one has to compare those blocks by eye. A "no" also doesn't say whether the mark was nearly read or lost altogether. Print each attacked picture's raw bit error rate where the reading has one. When more than one picture was benched, follow the blocks with a summary of the pictures and of the attacks over all of them, weakest attacks first. The existing figures should keep their meaning.

`BenchPicture` does everything for one picture and prints it straight away. Inside the attack loop only two local integers, `read` and `total`, outlive an iteration, and they end in the line "read %d of %d attacks". All that crosses from one picture to the next is `falsePositives` and `reads`, which are about false positives and not about survival. So the bench has no data from which it could say how one attack fares over several pictures.

That matters because the question put to a robust mark is usually asked per attack. Suppose three pictures are benched, and "crop 50% top-left" is read on the first and third but not on the second. Today that shows as a "yes", a "no" and a "yes" in three separate blocks, each among the lines of every other attack. The three totals at the ends of the blocks don't name the attack either, so the reader has to scan for it.

The second gap is what a "no" says. When `got.Found` is false, the line prints the size, "no", the time and the number of candidates tried, but nothing about the quality of the bits. A reading that failed with a quarter of its coded bits wrong looks the same as one where the picture held no trace of the mark. These call for different work: the first is about strength or coding, the second more probably about finding the tile.

The library already measures this. `RobustRawBitErrorRate` compares a reading's raw bits with the coded bits of a given payload, key and marked picture size. Its contract says 0 when every bit came through, about one half for a picture without that mark, and none when the reading has no raw bits. The size it wants is the marked picture's, so I pass `source.Width()` and `source.Height()`, which marking leaves alone, and not the attacked picture's `w` and `h`. After a crop or a resize, the latter could stand for another grid factor and give a misleading rate.

I compute the rate inside the existing `try`, after the timed call, so the reported seconds still cover `RobustRead` alone. If it runs out of memory it raises the same platform error as the reading, and the attack is reported as an error like any other. The rate is printed for found and missed readings alike. With 324 coded bits, a missed reading with 81 of them wrong now carries "raw bit errors 25.0%", while one with 162 wrong carries "raw bit errors 50.0%". Under the present lines both simply say "no".

For the data across pictures I add a `TSummary` that `BenchPicture` fills. It holds a `TPictureFigures` per picture and a `TAttackTally` per attack. I considered returning the figures from `BenchPicture` and merging them in `main`, but the function already takes its running counters by reference, and one more parameter of that kind fits better. I leave `falsePositives` and `reads` as they are, since they also count reads outside the attacks and folding them in would change nothing for the user.

Tallies are found by attack name. The list of attacks is built anew for each picture, so the name is the natural thing that ties the iterations together, and a linear search over a few dozen entries costs nothing beside reading a picture. `Attack` may grow the vector, which would invalidate earlier references, so the loop fetches its reference anew on every iteration and keeps none across them.

Errors need care. When an attack throws, the present code prints the error and continues without touching `total`, so the closing "read %d of %d attacks" leaves that attack out. I keep that rule in the tally: `Run()` is the number of pictures actually read, and errors have a column of their own. An attack that fails on every picture therefore shows "0/0" with its error count, and since `Share()` gives 0 for it, it sorts to the top where it gets noticed. One that errors on a single picture and is read on the rest keeps a share of 1, but its count still shows in the errors column.

In the attack table the rows run from the smallest share read to the largest. Many attacks will probably tie at full survival, so I break ties by the worst raw bit error rate, highest first, which puts the attacks closest to failing above the comfortable ones. I use `std::stable_sort`, so what is still equal stays in the order in which the attacks ran. In the three-picture example, "crop 50% top-left" has a share of 2/3 and stands above every attack read on all three.

Each row also says where the mark was lost. Photo names are paths and can be long, so I number the pictures in the first table and list those numbers in the second. The example row shows "2/3" and ends in "#2". The number is the size of `pictures` just after the current one is pushed, so it always matches the row. The picture's name stands last in its own row, where its length can't break the columns.

The other columns come from small helpers with the same shape as `Median`: `Smallest` for the lowest confidence among right readings, `Largest` for the worst bit error rate. `FigureText` turns an empty list into "-", so an attack that was never read doesn't claim a confidence of 0.00. `Median` takes the element at half the size, so for two pictures with rates of 2% and 25% it gives 25%. That is how it already treats the timings, and the worst rate stands beside it anyway.

The picture is recorded before the early return for `--attacks none`. Such a run still gets the table of pictures, with PSNR, SSIM and the two times side by side and "-" for the attacks, and no attack table, because there are no tallies. With one picture I print no summary, since it would only repeat the block right above. That picture's attack lines still gain their bit error rates.

The summary comes after the last picture and before the unmarked pictures are read, which leaves the false positive figure as the closing line. It sits in the same `try` as the benching, so a photo that fails to load still ends the run through the existing handler, without a summary. The comment at the head has to mention both the bit error rate and the tables.

A check of this should pin down a few things. A run over two small pictures should give one row per picture and one per attack, with each picture's "read" pair equal to the totals line in its block. The sum of the attack rows should equal the sum of those pairs, which the closing line of the attack table prints for that purpose. A run with a single picture should show no summary, and one with `--attacks none` over two should show only the picture table. Anything that parses the attack lines by position would notice the new text before the seconds, while the fields ahead of it are as before.

@@ -1,7 +1,9 @@
 // The robust mark on photos: for each picture, its cost (PSNR, SSIM), the
 // times to mark and to read (median of --runs), peak memory, then every
-// attack of the table and whether the mark was read back from the attacked
-// picture alone; last, false positives over unmarked pictures and wrong keys.
+// attack of the table, whether the mark was read back from the attacked
+// picture alone and the share of its raw bits that came through wrong; for
+// several pictures, a summary of the pictures and of the attacks over all of
+// them; last, false positives over unmarked pictures and wrong keys.
 //   tessaly-robustbench [--runs N] [--sizes 1,4,12] [--unmarked N] [--attacks none|all] [PHOTO...]
 // Without photos, photo-like pictures of the given sizes (megapixels, 4:3)
 // are made in code: occluding discs of every size (the "dead leaves" model,
@@ -19,6 +21,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +75,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Smallest(std::vector<double> v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double Largest(std::vector<double> v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double ProcessorSeconds() {
@@ -164,8 +175,59 @@
   std::vector<std::string> photos;
 };
 
+// One picture of the run: its cost, and how many attacks its mark survived.
+struct TPictureFigures {
+  std::string name;
+  double megapixels = 0, psnr = 0, ssim = 0;
+  double markTime = 0, readTime = 0;  // medians, in seconds
+  int attacksRead = 0, attacksRun = 0;
+};
+
+// One attack over all the pictures of the run.
+struct TAttackTally {
+  std::string name;
+  int read = 0;                     // pictures whose payload came back
+  int wrong = 0;                    // pictures that gave another payload
+  int errors = 0;                   // pictures it could not be run on
+  std::vector<int> lost;            // pictures read without their payload, numbered from 1
+  std::vector<double> confidences;  // of the right readings
+  std::vector<double> bitErrors;    // raw bit error rates, of the readings with raw bits
+  std::vector<double> times;        // to read, in seconds
+
+  void Add(int picture, const TRobustReading& got, bool right, std::optional<double> bits, double seconds) {
+    if (right) {
+      ++read;
+      confidences.push_back(got.Confidence);
+    } else {
+      lost.push_back(picture);
+    }
+    wrong += got.Found && !right;
+    if (bits) bitErrors.push_back(*bits);
+    times.push_back(seconds);
+  }
+  // The pictures attacked and read without an error.
+  int Run() const { return read + static_cast<int>(lost.size()); }
+  // The share of them whose payload came back, 0 when there are none.
+  double Share() const { return Run() ? static_cast<double>(read) / Run() : 0; }
+};
+
+// What the pictures leave behind for the tables at the end.
+struct TSummary {
+  std::vector<TPictureFigures> pictures;
+  std::vector<TAttackTally> attacks;  // in the order they were first run
+
+  // The tally of that name, a new one the first time. The reference holds
+  // until the next call.
+  TAttackTally& Attack(const std::string& name) {
+    for (TAttackTally& t : attacks)
+      if (t.name == name) return t;
+    attacks.emplace_back().name = name;
+    return attacks.back();
+  }
+};
+
 void BenchPicture(const std::string& name, const TAttackPicture& sourcePicture, const TOptions& o, int& falsePositives,
-                  int& reads) {
+                  int& reads, TSummary& s) {
   const TBitmap source = sourcePicture.ToBitmap();
   const double pixels = static_cast<double>(source.Width()) * source.Height();
   TBitmap marked;
@@ -198,11 +260,16 @@
               markPeak.first / pixels, markPeak.second / pixels, readPeak.first / pixels, readPeak.second / pixels);
   std::printf("processor time (both cores together): mark %.3f s, read %.3f s, read unmarked %.3f s\n", Median(markCpu),
               Median(readCpu), Median(emptyCpu));
+  s.pictures.push_back({name, pixels / 1e6, c.Psnr.value_or(99), c.Ssim.value_or(1), Median(markTimes),
+                        Median(readTimes), 0, 0});
   if (!o.attacks) return;
+  const int number = static_cast<int>(s.pictures.size());
   const TAttackPicture m = TAttackPicture::FromBitmap(marked);
   int read = 0, total = 0;
   for (const TBenchAttack& a : BenchAttacks()) {
+    TAttackTally& tally = s.Attack(a.name);
     TRobustReading got;
+    std::optional<double> bitErrors;
     int w = 0, h = 0;
     double t = 0;
     try {
@@ -210,23 +277,84 @@
       w = attacked.Width(), h = attacked.Height();
       const TBitmap b = attacked.ToBitmap();
       t = Seconds([&] { got = RobustRead(b, kKey); });
+      // The coded bits depend on the marked picture's size, not the attacked one's.
+      bitErrors = RobustRawBitErrorRate(got, kPayload, kKey, source.Width(), source.Height());
     } catch (const EPlatformError& ex) {
+      ++tally.errors;
       std::printf("  %-34s error: %s\n", a.name.c_str(), ex.Message().c_str());
       continue;
     }
     const bool right = got.Found && got.Payload == kPayload;
     if (got.Found && !right) ++falsePositives;
     ++reads, ++total, read += right;
+    tally.Add(number, got, right, bitErrors, t);
     std::printf("  %-34s %5d x %-5d %-5s", a.name.c_str(), w, h, right ? "yes" : got.Found ? "WRONG" : "no");
     if (got.Found)
       std::printf(" conf %.2f scale %.3f rot %+.2f offset (%.1f, %.1f)", got.Confidence, got.Scale, got.Rotation,
                   got.OffsetX, got.OffsetY);
+    if (bitErrors) std::printf(" raw bit errors %.1f%%", 100 * *bitErrors);
     std::printf("  %.2f s, %d tried\n", t, got.Candidates);
   }
+  s.pictures.back().attacksRead = read;
+  s.pictures.back().attacksRun = total;
   std::printf("read %d of %d attacks\n", read, total);
   const TRobustReading wrong = RobustRead(marked, "another key");
   ++reads, falsePositives += wrong.Found;
   std::printf("wrong key: %s\n", wrong.Found ? "FOUND" : "none");
+}
+
+// A figure of v, times unit, as text; "-" when v is empty.
+std::string FigureText(const std::vector<double>& v, double (*figure)(std::vector<double>), int decimals,
+                       double unit = 1) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, unit * figure(v));
+  return text;
+}
+
+// A line for each picture, numbered from 1; its name last, being of any length.
+void PrintPictureTable(const std::vector<TPictureFigures>& pictures) {
+  std::printf("  %4s %6s %8s %7s %8s %8s %8s  %s\n", "", "MP", "PSNR", "SSIM", "mark s", "read s", "attacks",
+              "picture");
+  int number = 0;
+  for (const TPictureFigures& p : pictures) {
+    const std::string label = "#" + std::to_string(++number);
+    const std::string attacks =
+        p.attacksRun ? std::to_string(p.attacksRead) + "/" + std::to_string(p.attacksRun) : "-";
+    std::printf("  %4s %6.1f %8.2f %7.4f %8.3f %8.3f %8s  %s\n", label.c_str(), p.megapixels, p.psnr, p.ssim,
+                p.markTime, p.readTime, attacks.c_str(), p.name.c_str());
+  }
+}
+
+// A line for each attack over all the pictures: the least survived first and,
+// among equals, the one with the worst raw bit error rate.
+void PrintAttackTable(std::vector<TAttackTally> attacks) {
+  std::stable_sort(attacks.begin(), attacks.end(), [](const TAttackTally& a, const TAttackTally& b) {
+    if (a.Share() != b.Share()) return a.Share() < b.Share();
+    return Largest(a.bitErrors) > Largest(b.bitErrors);
+  });
+  std::printf("\n  %-34s %7s %6s %6s %9s %10s %10s %7s  %s\n", "attack", "read", "wrong", "errors", "low conf",
+              "bit err %", "worst %", "read s", "lost on");
+  int read = 0, run = 0;
+  for (const TAttackTally& t : attacks) {
+    const std::string share = std::to_string(t.read) + "/" + std::to_string(t.Run());
+    std::string lost;
+    for (const int picture : t.lost) lost += (lost.empty() ? "#" : ", #") + std::to_string(picture);
+    std::printf("  %-34s %7s %6d %6d %9s %10s %10s %7s  %s\n", t.name.c_str(), share.c_str(), t.wrong, t.errors,
+                FigureText(t.confidences, Smallest, 2).c_str(), FigureText(t.bitErrors, Median, 1, 100).c_str(),
+                FigureText(t.bitErrors, Largest, 1, 100).c_str(), FigureText(t.times, Median, 2).c_str(),
+                lost.empty() ? "-" : lost.c_str());
+    read += t.read, run += t.Run();
+  }
+  std::printf("read %d of %d attacked pictures\n", read, run);
+}
+
+// The run as a whole; a single picture's own lines already say it all.
+void PrintSummary(const TSummary& s) {
+  if (s.pictures.size() < 2) return;
+  std::printf("\n== summary of %zu pictures\n", s.pictures.size());
+  PrintPictureTable(s.pictures);
+  if (!s.attacks.empty()) PrintAttackTable(s.attacks);
 }
 
 }  // namespace
@@ -256,21 +384,23 @@
   }
   std::printf("robust mark bench: %d CPU threads for OpenCV\n", cv::getNumThreads());
   int falsePositives = 0, reads = 0;
+  TSummary summary;
   try {
     if (!o.photos.empty()) {
       for (const std::string& photo : o.photos) {
         TBitmap b;
         b.LoadFromFile(photo);
-        BenchPicture(photo, TAttackPicture::FromBitmap(b), o, falsePositives, reads);
+        BenchPicture(photo, TAttackPicture::FromBitmap(b), o, falsePositives, reads, summary);
       }
     } else {
       unsigned seed = 1;
       for (const double mp : o.sizes) {
         const int w = static_cast<int>(std::lround(std::sqrt(mp * 1e6 * 4 / 3))), h = w * 3 / 4;
         BenchPicture("photo-like " + std::to_string(mp).substr(0, 4) + " MP", PhotoLike(w, h, seed++), o,
-                     falsePositives, reads);
+                     falsePositives, reads, summary);
       }
     }
+    PrintSummary(summary);
     // Unmarked pictures of every kind read with the bench's key and the public one.
     for (int i = 0; i < o.unmarked; ++i) {
       const TBitmap b = PhotoLike(1024 + 64 * i, 768 + 48 * i, 100 + i).ToBitmap();
